CDateStamp::Draw gives up whenever the date and time do not fit across the picture on one line at the size derived from its height. Tall portrait pictures, such as 1080x2400, and very small ones, such as 96x96, therefore come out with no stamp at all, although there is plenty of room above the bottom edge. Such pictures should be stamped too, with the date above the time where one line is too wide, and with smaller figures where even that is too wide. Pictures that are stamped today must look exactly as they do now.

Draw derives scale from the picture's height alone, as height / (30 * kGlyphH) with a floor of 1. It then computes the width of the whole text at that scale and returns false if the box plus one margin is wider than the picture. Width never influences the scale, and the text has only one possible shape, a single line. A picture that is tall compared with its width therefore gets large figures, fails the width check and is left untouched.

The numbers for 1080x2400 show this. The scale is 2400 / 210, which is 11, so advance is 66 and margin is 22. The 19 characters need a box of 19 × 66 + 44 = 1298 pixels, and with the outer margin that makes 1320 against a width of 1080, so Draw returns false. At the other end, a 96x96 picture already sits at the floor of 1 and still needs 114 + 4 + 2 = 120 columns, so it fails as well. Both the recording pipeline and the still capture call Draw without looking at its result, so the stamp goes missing silently.

The obvious small remedy is to lower scale until the single line fits. That does not help the 96x96 picture, because there is nothing below 1. It also shrinks the figures on portrait pictures, although these have ample height to spare. The text has a natural break at the space between date and time, and using it cuts the longest line from 19 characters to 10. I therefore want the break to come first and smaller figures to be the second resort.

The search starts at today's scale and goes down to 1, and at each scale it tries the single line before the broken one. This order matters for compatibility. Any picture that passes today's check passes on the very first attempt, with the same scale, margin and box, so its stamp does not change. Only pictures that used to be refused reach the later attempts. The first arrangement that fits also has the largest figures that can fit in either form.

I put the measuring into a helper, Measure, and the search into another, Fit, both in the anonymous namespace, so the class and its header stay as they are. The broken form is simply the same text with the space turned into a newline. Measure counts the longest line and the number of lines, and the figure loop in Draw starts a new line when it meets the newline. One string thus describes either form, and no separate code path for two lines is needed. The text that Text returns is untouched, since the replacement happens on a copy.

The box height needs some care. With one line it must remain kGlyphH * scale + 2 * margin, which is 11 times the scale. Lines are spaced by kGlyphH plus a gap of 2 dots, and the gap after the last line is subtracted, so one line gives 9 - 2 + 4 = 11 and two lines give 18 - 2 + 4 = 20. A gap of 2 rather than 1 also makes the two-line height even at every scale. The chroma fill runs up to (top + boxH) / 2 and the corner is kept even, so the neutral chroma then covers the whole of the taller box.

Under the new code the 1080x2400 picture keeps scale 11. The single line is rejected at 1320 columns, and the broken form needs 10 × 66 + 44 + 22 = 726, which fits. Its box is 704 by 220 pixels, with the date 22 pixels inside the corner of the box and the time 99 rows below the date. The 96x96 picture keeps scale 1 and needs 66 columns and 22 rows, so it is stamped as well.

Smaller figures come into play only for extremely narrow pictures. At 200x1920 the search starts at scale 9, where even two lines need 594 columns. Since two lines need 66 columns per unit of scale, it stops at scale 3 with 198 columns. A 64x48 picture still gets false, because 66 columns at scale 1 do not fit, and a frame in a format other than I420 is refused before any measuring. The header's promise of false for a frame too small for the text therefore still holds; it just applies to fewer frames.

The cost is small. The search normally ends on its first attempt, and even in the worst case it measures two short strings per scale step. The extra string copies are negligible beside filling the box, so I see no reason to keep a layout between calls, and the file comment's statement that nothing is kept remains true.

A test should pin down that 1920x1080 still produces the 590 by 55 box, because that is the compatibility promise. It should check that 1080x2400 and 96x96 now return true, with lit pixels in both text lines, and that 64x48 returns false and leaves the planes unchanged. The edges at scale 1 are worth covering too: 120 columns still give one line, while 119 columns give two lines if there are at least 22 rows. It still has to be checked whether any existing test expects false for a size that now fits.

@@ -1,7 +1,8 @@
 /*
  * Draws a date and time into an I420 frame in place. Text formats the time with strftime, Glyph
- * gives each character a 5x7 bitmap, and Draw scales those bitmaps by a whole factor, paints a box
- * into the luma and both chroma planes, and then sets the lit figure pixels to bright luma.
+ * gives each character a 5x7 bitmap, and Fit picks the whole factor that scales those bitmaps and
+ * puts the date above the time where one line is too wide. Draw then paints a box into the luma and
+ * both chroma planes and sets the lit figure pixels to bright luma.
  * Nothing is kept between calls.
  */
 #include "granite/capture/CDateStamp.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kGlyphW = 5, kGlyphH = 7;
+// Empty dot rows between two lines of text. With 2 the two-line box is 20 dots high, which is even at
+// every scale and so ends on a chroma row boundary.
+constexpr int kLineGap = 2;
 
 // Rows of 5 pixels, the highest bit on the left.
 const uint8_t* Glyph(char c) {
@@ -38,6 +42,49 @@
     return blank;
 }
 
+// The text, with '\n' between its lines, and the pixel sizes that follow from the scale.
+struct Layout {
+    std::string text;
+    int scale = 1, margin = 0, advance = 0, pitch = 0, boxW = 0, boxH = 0;
+};
+
+Layout Measure(const std::string& text, int scale) {
+    int columns = 0, column = 0, lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++lines;
+        } else {
+            columns = std::max(columns, ++column);
+        }
+    }
+    Layout layout;
+    layout.text = text;
+    layout.scale = scale;
+    layout.margin = 2 * scale;
+    layout.advance = (kGlyphW + 1) * scale;
+    layout.pitch = (kGlyphH + kLineGap) * scale;
+    layout.boxW = columns * layout.advance + 2 * layout.margin;
+    layout.boxH = lines * layout.pitch - kLineGap * scale + 2 * layout.margin;
+    return layout;
+}
+
+// Finds the largest figures that fit, on one line if possible, else with the date above the time.
+// false when not even the smallest figures fit.
+bool Fit(const std::string& text, int width, int height, Layout& layout) {
+    std::string forms[] = {text, text};
+    std::replace(forms[1].begin(), forms[1].end(), ' ', '\n');
+    // Starts at about a thirtieth of the picture's height per figure, never below one pixel per dot.
+    for (int scale = std::max(1, height / (30 * kGlyphH)); scale >= 1; --scale) {
+        for (const std::string& form : forms) {
+            layout = Measure(form, scale);
+            if (layout.boxW + layout.margin <= width && layout.boxH + layout.margin <= height)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CDateStamp::Text(const std::tm& when) {
@@ -49,17 +96,14 @@
 bool CDateStamp::Draw(GstVideoFrame& frame, const std::tm& when) {
     if (GST_VIDEO_FRAME_FORMAT(&frame) != GST_VIDEO_FORMAT_I420)
         return false;
-    const std::string text = Text(when);
     const int width = GST_VIDEO_FRAME_WIDTH(&frame), height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    // About a thirtieth of the picture's height per figure, never below one pixel per dot.
-    const int scale = std::max(1, height / (30 * kGlyphH));
-    // At 1080 rows, scale is 1080 / 210 = 5, so each figure cell advances 30 pixels and the margin
+    // On 1920x1080, scale is 1080 / 210 = 5, so each figure cell advances 30 pixels and the margin
     // is 10; the 19-character text then needs a box of 19 × 30 + 20 = 590 by 35 + 20 = 55 pixels.
-    const int advance = (kGlyphW + 1) * scale, margin = 2 * scale;
-    const int boxW = static_cast<int>(text.size()) * advance + 2 * margin,
-              boxH = kGlyphH * scale + 2 * margin;
-    if (boxW + margin > width || boxH + margin > height)
+    // On 1080x2400, scale is 11 and one line is too wide; two take 10 × 66 + 44 = 704 by 220 pixels.
+    Layout layout;
+    if (!Fit(Text(when), width, height, layout))
         return false;
+    const int scale = layout.scale, margin = layout.margin, boxW = layout.boxW, boxH = layout.boxH;
     // Clearing the lowest bit keeps the corner even, so left / 2 and top / 2 below land on the
     // chroma sample that covers it, since I420 halves the chroma planes both ways; on 1920x1080
     // the box starts at column 1320, row 1014.
@@ -76,9 +120,17 @@
         for (int row = top / 2; row < (top + boxH) / 2; ++row)
             std::memset(c + static_cast<ptrdiff_t>(row) * cs + left / 2, 128, static_cast<size_t>(boxW / 2));
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t* glyph = Glyph(text[i]);
-        const int x0 = left + margin + static_cast<int>(i) * advance, y0 = top + margin;
+    int column = 0, textLine = 0;
+    for (const char c : layout.text) {
+        if (c == '\n') {
+            column = 0;
+            ++textLine;
+            continue;
+        }
+        const uint8_t* glyph = Glyph(c);
+        const int x0 = left + margin + column * layout.advance,
+                  y0 = top + margin + textLine * layout.pitch;
+        ++column;
         for (int gy = 0; gy < kGlyphH * scale; ++gy) {
             uint8_t* line = y + static_cast<ptrdiff_t>(y0 + gy) * stride + x0;
             for (int gx = 0; gx < kGlyphW * scale; ++gx) {
